The eight-switch upgrade checks run `quorix-cli upgrade` with `--parallel 4` only. A command that ignored the number and always ran four uploads at a time would pass them. The run with five percent loss also passes if the simulator loses nothing.

Please cover one and two uploads at a time as well, with the same checks on verdicts and stored images. One at a time must follow the order given and carry on after a switch refuses. The runs with loss must fail when no upload was ever held up. The existing runs keep their checks.

`UpgradeEight` is the shared body of the eight-switch upgrade tests, and it writes the value of `--parallel` into the command line as the literal "4". The bounds at its end are literals too: `EXPECT_LE(most, 4)` and `EXPECT_GE(most, 2)`. Both callers therefore exercise the same limit, and the option's value is never varied.

That leaves a real hole. Suppose the command parsed `--parallel` and then used a fixed four. Under the present lines `most` comes out as at most 4 and the test passes. If the same faulty command is asked for two at a time, `most` can reach 4, and a bound of `run.parallel`, which is 2, rejects it. Only a second value of the option can tell the two programs apart.

The loss run has a weakness of its own. It passes "tftp-drop=0.05" and "tftp-seed=7" to the simulator and then checks the same things as the clean run. If the simulator ignored the drop setting, all checks would still hold, and the test would say nothing about resends during an upload.

The two matters belong together, because the lower bound for two at a time depends on the loss. An image of 24 * 1024 + 5 bytes is only 49 blocks, and without loss two such uploads may be over so quickly that they hardly overlap. A lost datagram holds an upload up for at least 1.5 s according to the comment in the loss test, so two uploads started together do overlap. It is then worth proving that the loss really took place.

To detect loss I look at pauses, not at repeated blocks. Counting repeated DATA blocks would depend on whether the simulator records a datagram that it drops, and I would have to check that first. A pause does not depend on it: whether or not the lost datagram is in the record, the next one for that switch comes only with the resend. `Uploads` already visits each TFTP datagram and keeps the time of the latest one in `last`, so it can count the pauses on the way.

The threshold is 1.4 s. It lies a little below the shortest resend of 1.5 s, which leaves room for small differences in the recorded times. It also lies above the value 1 of the "wait-a" and "wait-b" settings, which are probably seconds, so a wait of that kind does not pass for a loss. For an upload with datagrams at 2.0 s and 3.5 s the difference is 1.5 s, so `stalls` becomes 1. With datagrams at 2.0 s and 2.001 s it stays 0.

The first datagram of an upload needs care. `last` starts at 0, so a switch whose upload begins 20 s into the record would seem to have paused for 20 s. The count is therefore skipped while `last` is still 0. The comparison also has to run before `last` is updated, since afterwards the difference would always be zero or less.

I considered giving `UpgradeEight` one more parameter. It already takes a size, a vector of simulator arguments and a bool, and a number and a second bool would make the calls hard to read. A small struct with default values, filled by designated initialisers, names each choice at the call. The program's headers use `std::span`, so C++20 is available. The free vector of simulator arguments becomes a `withLoss` flag, because the function now has to know whether to expect pauses.

For one at a time there is more to check than the bound. With a single place the uploads can only follow one another, so the order in which they begin should be the order on the command line. The addresses are given from 8 down to 1, so a command that sorted them would start with 10.77.2.1 and fail. I compare the start order only when the limit is 1, since with more places the first uploads begin almost together and their order means nothing.

The refusing switch is inserted into `named` at index 3, but it belongs to the other simulator and does not appear in this record. The list to compare with is therefore copied before that insertion. It holds the eight addresses that do upload, whether or not the run includes a refusal.

Combining the refusal with a single place adds something that the run with four cannot show. If a failed switch never gave its place back, three places would remain in the present test, and they could still carry the five switches after it. With one place, those five start only if the refusal frees it. The verdict "Trigger fail", the exit status 1 and the summary of 8 out of 9 are the same expectations as before. I infer that the command treats a refusal alike whatever the limit is, as nothing suggests a special case for one.

The time limit has to follow the number of places. Today it is 150 s for four. Dividing 600 by the limit keeps exactly 150 s there and gives 300 s for two and 600 s for one, so each place has the same amount of work for its time. These are only upper limits for a hung command, and a normal run should end well before them.

The lower bound becomes `std::min(run.parallel, 2)`. For four it is still 2, so the existing check keeps its strength, and for two it requires that both places are used at the same time. For one it is 1, which holds as soon as the record has any upload. The comments that speak of four at a time, including the one at the refusing switch, have to be reworded so that they stay true for the other limits.

A failure in the new checks should point at its cause. The check on pauses prints that the loss was not in effect, and the start order is compared as a whole vector, so gtest shows both lists. Sorting the addresses uses `std::sort`, so the test should include `<algorithm>` itself. Nothing in the simulator or the command has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -568,13 +569,20 @@
 
 // --- upgrade ---
 
+// A lost TFTP datagram is made up for by a resend at least 1.5 s later, so a pause of this many
+// seconds within an upload stands for a loss. It is longer than the 1 of the wait settings below.
+constexpr double kResendPause = 1.4;
+
 struct Upload {
   // The start values make the first datagram win both comparisons: 1e9 s is far above the times of
   // a test run, and 0 is below them.
   double first = 1e9, last = 0;
+  // The pauses of kResendPause or more between two datagrams that follow each other.
+  int stalls = 0;
 };
 
-// When each switch's upload began (its write request) and ended (its last answer).
+// When each switch's upload began (its write request) and ended (its last answer), and how often
+// it was held up in between.
 std::map<std::string, Upload> Uploads(const std::vector<RecordLine>& record) {
   std::map<std::string, Upload> out;
   for (const RecordLine& l : record) {
@@ -582,6 +590,9 @@
     std::string sw = l.rx ? l.destination : l.source;
     sw = sw.substr(0, sw.find(':'));
     Upload& u = out[sw];
+    // At an upload's first datagram last is still 0, and there is no pause to measure. The check
+    // comes before last moves on to this datagram.
+    if (u.last > 0 && l.seconds - u.last >= kResendPause) ++u.stalls;
     u.first = std::min(u.first, l.seconds);
     u.last = std::max(u.last, l.seconds);
   }
@@ -601,38 +612,76 @@
   return most;
 }
 
-// Runs one parallel upgrade of eight switches and checks the verdicts, the stored images and the
-// overlap of the uploads. It returns void because the ASSERT macros need that; a failed one leaves
-// only this function.
-void UpgradeEight(size_t imageSize, const std::vector<std::string>& extra, bool withRefusal) {
-  const std::string image = RandomImage(imageSize, 14);
+// The switches' addresses in the order in which their uploads began.
+std::vector<std::string> StartOrder(const std::map<std::string, Upload>& uploads) {
+  std::vector<std::string> order;
+  for (const auto& [sw, u] : uploads) order.push_back(sw);
+  std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    return uploads.at(a).first < uploads.at(b).first;
+  });
+  return order;
+}
+
+// The pauses of all uploads together.
+int AllStalls(const std::map<std::string, Upload>& uploads) {
+  int stalls = 0;
+  for (const auto& [sw, u] : uploads) stalls += u.stalls;
+  return stalls;
+}
+
+// What differs between the upgrades of eight switches.
+struct UpgradeRun {
+  size_t imageSize = 0;
+  // The value of --parallel, which also sets the bounds for the overlap of the uploads.
+  int parallel = 4;
+  // The simulator loses 5 % of the TFTP datagrams; the fixed seed makes the losses repeatable.
+  bool withLoss = false;
+  // A ninth switch, fourth in the order given, refuses the upgrade trigger.
+  bool withRefusal = false;
+};
+
+// Runs one upgrade of eight switches and checks the verdicts, the stored images and the overlap of
+// the uploads; with one at a time also their order, and with loss that datagrams were lost. It
+// returns void because the ASSERT macros need that; a failed one leaves only this function.
+void UpgradeEight(const UpgradeRun& run) {
+  const std::string image = RandomImage(run.imageSize, 14);
   const std::string path = WriteWorkFile("fw-image.hex", image);
   std::vector<std::string> args = {"--count",         "8",        "--first-ip", "10.77.2.1",
                                    "--prefix",        "16",       "--set",      "password=secret",
                                    "--set",           "wait-a=1", "--set",      "wait-b=1",
                                    "--add-addresses", "eth0",     "--quiet"};
-  args.insert(args.end(), extra.begin(), extra.end());
+  if (run.withLoss)
+    args.insert(args.end(), {"--set", "tftp-drop=0.05", "--set", "tftp-seed=7"});
   Simulator sim("sw1", args);
   std::unique_ptr<Simulator> refusing;
-  std::vector<std::string> cli = {"upgrade", "--file",           path,       "--parallel",
-                                  "4",       "--password-stdin", "--format", "json"};
+  std::vector<std::string> cli = {"upgrade",    "--file",
+                                  path,         "--parallel",
+                                  std::to_string(run.parallel),
+                                  "--password-stdin",
+                                  "--format",   "json"};
   std::vector<std::string> named;
   // The addresses are given from 8 down to 1, so output sorted by address would not pass for
   // output in the order given.
   for (int i = 8; i >= 1; --i) named.push_back("10.77.2." + std::to_string(i));
-  if (withRefusal) {
+  // Copied before the refusing switch joins the list, as that one never uploads.
+  const std::vector<std::string> uploading = named;
+  if (run.withRefusal) {
     refusing = std::make_unique<Simulator>(
         "sw2", std::vector<std::string>{"--count", "1", "--first-ip", "10.77.1.2", "--set",
                                         "result=2", "--set", "result-for=10", "--quiet"});
-    // At index 3 the refusing switch is among the first four started, so its failure comes while
-    // others are uploading and more are waiting. The upgrade has to go on with all of them.
+    // At index 3 the refusing switch is among the first four started. With four at a time its
+    // failure comes while others are uploading and more are waiting; with one at a time the five
+    // after it start only if the failure frees the single place. The upgrade has to go on with all
+    // of them.
     named.insert(named.begin() + 3, "10.77.1.2");
   }
   cli.insert(cli.end(), named.begin(), named.end());
-  CliResult r = RunCli(cli, "secret\n", seconds(150));
-  EXPECT_EQ(r.status, withRefusal ? 1 : 0) << r.err;
+  // The fewer uploads run at a time, the longer the whole may take: 150 s with four, 600 s with
+  // one.
+  CliResult r = RunCli(cli, "secret\n", seconds(600 / run.parallel));
+  EXPECT_EQ(r.status, run.withRefusal ? 1 : 0) << r.err;
   json verdicts = ParseJson(r.out);
-  ASSERT_EQ(verdicts.size(), withRefusal ? 9u : 8u) << r.out;
+  ASSERT_EQ(verdicts.size(), run.withRefusal ? 9u : 8u) << r.out;
   // In the order given, each with its own upload time as a number; then the summary.
   for (size_t i = 0; i < named.size(); ++i) {
     EXPECT_EQ(verdicts[i].value("switch", ""), named[i]);
@@ -640,8 +689,8 @@
     // fails the check and nothing is thrown.
     EXPECT_TRUE(verdicts[i]["seconds"].is_number()) << verdicts[i];
   }
-  EXPECT_NE(r.err.find(withRefusal ? "8 of 9 switches upgraded, 1 failed\n"
-                                   : "8 of 8 switches upgraded\n"),
+  EXPECT_NE(r.err.find(run.withRefusal ? "8 of 9 switches upgraded, 1 failed\n"
+                                       : "8 of 8 switches upgraded\n"),
             std::string::npos)
       << r.err;
   for (int i = 1; i <= 8; ++i) {
@@ -658,30 +707,54 @@
     // both binary images.
     EXPECT_TRUE(Stored(sim, mac, "fw-image.hex") == image) << mac << " stored another image";
   }
-  if (withRefusal) {
+  if (run.withRefusal) {
     const json* v = FindBy(verdicts, "switch", "10.77.1.2");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->value("verdict", ""), "Trigger fail");
   }
-  // Up to four at a time, and more than one.
-  int most = MostAtOnce(Uploads(sim.Record()));
-  // The upper bound checks that --parallel 4 is kept, the lower one that the uploads do overlap.
   // The refusing switch belongs to the other simulator and is not in this record.
-  EXPECT_LE(most, 4);
-  EXPECT_GE(most, 2);
+  const std::map<std::string, Upload> uploads = Uploads(sim.Record());
+  int most = MostAtOnce(uploads);
+  // The upper bound checks that the value of --parallel is kept, the lower one that the uploads do
+  // overlap where it allows more than one.
+  EXPECT_LE(most, run.parallel);
+  EXPECT_GE(most, std::min(run.parallel, 2));
+  // With more than one at a time the first uploads begin almost together, so their order says
+  // something only here.
+  if (run.parallel == 1) {
+    EXPECT_EQ(StartOrder(uploads), uploading);
+  }
+  // Without this check a run with loss would also pass if the drop setting had no effect.
+  if (run.withLoss) {
+    EXPECT_GT(AllStalls(uploads), 0) << "no upload was held up: the loss was not in effect";
+  }
 }
 
 TEST(CliLab, UpgradeEightFourAtATimeStoresIdenticalImagesAndReportsEachVerdict) {
   // 204877 bytes are 400 full blocks of 512 and a last one of 77, so the end of the transfer is a
   // short block with data in it.
-  UpgradeEight(200 * 1024 + 77, {}, true);
+  UpgradeEight({.imageSize = 200 * 1024 + 77, .withRefusal = true});
+}
+
+// With four places, three would be left for the other switches if a refusal never gave its place
+// back. With a single place nothing after the refusal would start.
+TEST(CliLab, UpgradeEightOneAtATimeKeepsTheOrderAndGoesOnAfterARefusal) {
+  // The uploads follow one another, so the image is small.
+  UpgradeEight({.imageSize = 24 * 1024 + 5, .parallel = 1, .withRefusal = true});
 }
 
 // The image of 24581 bytes is 49 blocks per switch, the last with 5 bytes. The fixed seed makes
 // the simulator's losses repeatable.
 TEST(CliLab, UpgradeEightWithFivePercentLoss) {
   // Each lost datagram costs a resend 1.5 to 3 s later, so the image is small.
-  UpgradeEight(24 * 1024 + 5, {"--set", "tftp-drop=0.05", "--set", "tftp-seed=7"}, false);
+  UpgradeEight({.imageSize = 24 * 1024 + 5, .withLoss = true});
+}
+
+// A command that always ran four at a time would pass the tests with --parallel 4, but not this.
+TEST(CliLab, UpgradeEightTwoAtATimeWithFivePercentLoss) {
+  // The resends stretch the uploads to seconds, so that two started together surely overlap;
+  // without loss an image this small could be through before the second upload begins.
+  UpgradeEight({.imageSize = 24 * 1024 + 5, .parallel = 2, .withLoss = true});
 }
 
 TEST(CliLab, CtrlCEndsAnUploadCleanlyAndSaysWhatTheSwitchWasSent) {
